The fuzz target sends data with `link_send` only, so `link_send_batch`, `link_send_messages` and numbered datagrams get no fuzzing. On TCP it also counts the data bytes the receiver drains without looking at them. Let the input choose among the three sending calls and ask for numbered datagrams. Check what arrives against the data messages the link must send: length, ConnId, sequence numbers and the link's own datagram count. On UDP, a few messages per call are enough, so that none is lost at the receiver. An op byte of 4 must still mean `link_send`.

Operation 4 ends in `send()`, which takes no arguments and makes one call, `link_.link_send()`. `TransmitterLink` also offers `link_send_batch`, which passes as many messages as one call carries, and `link_send_messages`, which takes a message count and a byte limit. It can number the datagrams of UDP links as well. These are the paths with the most arithmetic on lengths, since a last message can be cut short by the limit or by a full socket, and no input can reach them here.

The second weakness is in the TCP branch of `send()`. It adds the result to `sent_` and adds whatever `test::drain` reads to `drained_`, and the difference is only used to tell the scripted receiver how much data precedes the ShutdownRequest. If the link sent the wrong ConnId, or started a call in the middle of a message, the totals would still agree. With several messages in one call that matters more, because the boundaries between messages are exactly what could go wrong.

I need somewhere in the input to choose the call. An extra byte after every operation 4 would shift the meaning of everything that follows in saved inputs. The op byte is reduced with `op % 8`, so its upper bits are unused, and `op / 8` can carry the choice, taken mod 3. An op byte of 4 gives 0 and remains `link_send`. Saved inputs with op bytes such as 12 or 20 do change meaning, which I accept for a fuzz corpus, because they remain valid inputs.

For numbering, bit 1 of the flags byte is free, as only bit 0 is read for the transport. `number_datagrams` applies to links opened afterwards, so the `Session` constructor is the right place to call it, before any cycle opens a link. I set it whatever the transport: on TCP it should have no effect, and checking the stream's contents confirms that at no extra cost.

Each call needs its own upper bound. For `link_send` it is `length_`, as now. For a batch, `message_path.h` promises at most `BATCH_MESSAGES` messages and no more than `BATCH_BYTES` bytes, so the bound is the smaller of the two amounts. For `link_send_messages` it is the smaller of the messages' total length and the byte limit. I prefer these documented limits to asking `batch_messages` for its answer, because the link probably uses that function itself, and the check would then repeat its mistake.

A full batch on a UDP link is a poor fit. It can hold up to 1024 datagrams, which probably overruns the receive buffer of the receiver's datagram socket, and a datagram dropped there looks the same as one that was never sent. Tolerating losses would weaken the check to almost nothing. So choice 1 uses `link_send_batch` on TCP only, and on UDP it falls through to `link_send_messages` with one to four messages. The longest message the length code allows within the limit is 32400 bytes, so four come to 129600 bytes, which a default Linux receive buffer should hold.

A message length of 0 is possible, because the length code can be 0. The byte count then says nothing about how many messages went out, so there is no sound expectation for several of them. I keep such links on `link_send`, where one empty datagram, or nothing on a stream, is the clear answer. This also keeps `length_` from being a zero divisor in the new check, since `taken == limit` already holds when both are 0.

The expectation itself can be shared by both transports. From the bytes taken I build the list of messages they must form: whole ones of `length_` bytes, and a last one cut where the call ended, each made by `test::data_message` from the sign-extended ConnId as the present datagram check does. On UDP each entry is one datagram. On TCP the entries are appended to `unread_`, the data sent and not yet read.

That buffer replaces both counters. After a send, the receiver drains what has arrived, which may be less than was sent, so I compare what it read with the front of `unread_` and then remove that part. What remains is precisely the number of bytes the receiver must skip before the ShutdownRequest, so `play_shutdown` gets `unread_.size()` where it got `sent_ - drained_`. Once the receiver's side is gone there is nothing to read, and the comparison is skipped, just as draining is today.

Take a TCP link with messages of 200 bytes and an op byte of 12. At present 12 % 8 is 4, so the target calls `link_send`, accepts any result up to 200, and ignores the contents. With the change, 12 / 8 is 1, so it calls `link_send_batch`. The bound is 1024 times 200, or 204800 bytes, which is below `BATCH_BYTES`. If the socket takes 1000 bytes, the receiver must see five messages, each with the ConnId in its first four bytes and zeros after it.

On UDP, the present check demands that a datagram of exactly `length_` bytes was taken. I must not loosen that for `link_send`. With several messages the system may stop early, but only between datagrams, so the total must be the bound or a positive multiple of `length_`. For a single whole message that still leaves `length_` as the only possible value, so the old strictness survives.

Take a UDP link with the flags byte 3, messages of 30 bytes, and the input bytes 20, 2, 0 and 69. Today byte 20 sends one 30-byte datagram, and 2, 0 and 69 are taken as further input for later operations. With the change, 20 selects `link_send_messages` with 3 messages and at most 70 bytes. If the system takes all of it, the datagrams are 30, 30 and 10 bytes long, the first two carry sequence numbers 0 and 1 on a fresh link, and `datagrams_sent()` is 3.

That 10-byte datagram is the delicate one. `NUMBERED_MIN_MESSAGE` is 27, and the header does not settle what a numbered link puts after the ConnId when a message is cut below that. For such a datagram I compare only its length and its ConnId field, and it still counts towards the sequence. For longer ones I read the numbers, check the sequence, write the same numbers into the expected message and compare every byte, so the zeros after the numbers are verified too. The send time is copied rather than checked, as the target has no value of its own for it. Links whose messages are too short to number are compared in full as plain ones.

The sequence expectation relies on the datagrams of one call arriving in order, which loopback should give for a single sending thread. The counter and the unread stream belong to one link, so both start again with each cycle, next to the state already cleared there. The handling of -1 can stay as it is, because the header describes the other two calls as behaving like `link_send`, with a full buffer leaving the link open and any other error ending it once. Seeds worth having are the two examples above, a numbered link with messages of exactly 27 bytes, and a batch followed at once by a shutdown.

@@ -17,6 +17,12 @@
 //   6 the next cycle at once (the open      and what the receiver does afterwards
 //     link is dropped by the next open)   7 the receiver sends a piece whose last
 //                                           byte is urgent (out of band)
+//
+// Bit 1 of the flags byte asks for numbered datagrams. The rest of the op byte of
+// operation 4 (op / 8 mod 3) chooses the call that sends: 0 link_send, 1 link_send_batch
+// on a TCP link, 2 (and 1 on a UDP link) link_send_messages, with a byte for 1..4
+// messages and two for the most bytes to take, less one. Messages of length 0 always
+// go by link_send.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -72,8 +78,13 @@
 // One run: a link and the receiver's side of its connection.
 class Session {
 public:
-    Session(int transport, std::uint32_t length)
-        : transport_(transport), length_(length), link_(LinkOptions{receiver().ports(), HANDSHAKE_WAIT}) {}
+    Session(int transport, std::uint32_t length, bool numbering)
+        : transport_(transport),
+          length_(length),
+          link_(LinkOptions{receiver().ports(), HANDSHAKE_WAIT}),
+          numbering_(numbering) {
+        link_.number_datagrams(numbering);
+    }
 
     // One link: open, then operations until it ends or the input does.
     void cycle(ByteReader& in) {
@@ -84,7 +95,8 @@
         pending_.clear();
         urgent_ = false;
         peer_ended_ = false;
-        sent_ = drained_ = 0;
+        unread_.clear();
+        datagrams_ = 0;
 
         const bool too_big = length_ > max_message_size(transport_);
         const bool silent = reply.empty() && after == After::keep;
@@ -132,7 +144,7 @@
         while (is_open() && !in.empty()) {
             const std::uint8_t op = in.byte();
             if (op % 8 == 6) return;  // the next open drops this link
-            operate(op % 8, in);
+            operate(op % 8, op / 8, in);
         }
     }
 
@@ -149,7 +161,7 @@
         };
     }
 
-    void operate(int op, ByteReader& in) {
+    void operate(int op, int variant, ByteReader& in) {
         switch (op) {
             case 0:
             case 7: {
@@ -174,7 +186,7 @@
             case 3:
                 return event();
             case 4:
-                return send();
+                return send(variant % 3, in);
             case 5: {
                 const int reason = in.byte();
                 const Bytes ack = in.piece();
@@ -212,10 +224,25 @@
         FUZZ_CHECK(is_open() == expected.empty(), "open %d after link_event", is_open());
     }
 
-    // link_send: the bytes taken, or -1 with a full buffer (link open) or with any
-    // other error (link ended once, with reason 2).
-    void send() {
-        const int sent = link_.link_send();
+    // One of the link's sending calls: the bytes taken, or -1 with a full buffer (link
+    // open) or with any other error (link ended once, with reason 2).
+    void send(int call, ByteReader& in) {
+        std::size_t limit = length_;  // the most bytes the call may take
+        int sent = -1;
+        if (call == 0 || length_ == 0) {
+            sent = link_.link_send();
+        } else if (call == 1 && transport_ == TRANSPORT_TCP) {
+            limit = std::min<std::size_t>(BATCH_MESSAGES * length_, BATCH_BYTES);
+            sent = link_.link_send_batch();
+        } else {
+            // Few enough for the receiver's socket to hold: a datagram lost there would
+            // look like one never sent.
+            const std::size_t messages = 1 + in.byte() % 4;
+            const std::size_t high = in.byte();
+            const std::size_t max_bytes = 1 + high * 256 + in.byte();
+            limit = std::min<std::size_t>(messages * length_, max_bytes);
+            sent = link_.link_send_messages(messages, max_bytes);
+        }
         if (sent < 0) {
             const int error = link_.last_error();
             if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
@@ -227,29 +254,71 @@
             }
             return;
         }
-        FUZZ_CHECK(static_cast<std::uint32_t>(sent) <= length_, "%d bytes sent of a %u-byte message", sent,
-                   length_);
+        const std::size_t taken = static_cast<std::size_t>(sent);
+        FUZZ_CHECK(taken <= limit, "%zu bytes sent by call %d, which may take %zu", taken, call, limit);
+        const std::vector<Bytes> messages = messages_of(static_cast<std::uint32_t>(sent));
         if (transport_ == TRANSPORT_UDP) {
-            FUZZ_CHECK(static_cast<std::uint32_t>(sent) == length_, "a datagram of %d bytes, not %u", sent,
-                       length_);
-            check_datagram();
+            // A call the system cuts short still ends with a whole datagram.
+            FUZZ_CHECK(taken == limit || (taken > 0 && taken % length_ == 0),
+                       "datagrams of %zu bytes in all, not %zu", taken, limit);
+            for (const Bytes& message : messages) check_datagram(message);
+            FUZZ_CHECK(link_.datagrams_sent() == datagrams_, "the link counts %zu datagrams, not %zu",
+                       static_cast<std::size_t>(link_.datagrams_sent()), datagrams_);
         } else {
-            sent_ += static_cast<std::size_t>(sent);
-            if (peer_) drained_ += test::drain(peer_.fd());
-        }
-    }
-
-    // Each datagram is a whole data message: the ConnId sign-extended to 32 bits, then zeros.
-    void check_datagram() {
+            for (const Bytes& message : messages)
+                unread_.insert(unread_.end(), message.begin(), message.end());
+            if (peer_) check_stream();
+        }
+    }
+
+    // The data messages that `sent` bytes of one call make: whole ones, the last cut
+    // where the call ended. Each is the ConnId sign-extended to 32 bits, then zeros.
+    std::vector<Bytes> messages_of(std::uint32_t sent) const {
+        const std::uint8_t sign = (conn_id_ & 0x80) ? 0xFF : 0x00;
+        std::vector<Bytes> messages;
+        do {
+            const std::uint32_t length = std::min(sent, length_);
+            messages.push_back(test::data_message({conn_id_, sign, sign, sign}, length));
+            sent -= length;
+        } while (sent > 0);
+        return messages;
+    }
+
+    // The next datagram is `message`, with its numbers on a link that numbers them.
+    void check_datagram(Bytes message) {
         const int fd = receiver().datagram_fd();
         FUZZ_CHECK(wait_readable(fd, HANDSHAKE_WAIT) == WaitResult::ready, "the datagram did not arrive");
         Bytes datagram(LARGEST_MESSAGE + 1);
         const ssize_t n = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
-        FUZZ_CHECK(n == static_cast<ssize_t>(length_), "a datagram of %zd bytes, not %u", n, length_);
+        FUZZ_CHECK(n == static_cast<ssize_t>(message.size()), "a datagram of %zd bytes, not %zu", n,
+                   message.size());
         datagram.resize(static_cast<std::size_t>(n));
-        const std::uint8_t sign = (conn_id_ & 0x80) ? 0xFF : 0x00;
-        FUZZ_CHECK(datagram == test::data_message({conn_id_, sign, sign, sign}, length_), "datagram %s",
-                   hex(Bytes(datagram.begin(), datagram.begin() + std::min<ssize_t>(n, 8))).c_str());
+        if (numbering_ && message.size() >= NUMBERED_MIN_MESSAGE) {
+            const auto numbers = read_datagram_numbers(datagram);
+            FUZZ_CHECK(numbers && numbers->sequence == datagrams_, "datagram %zu of the link lacks its number",
+                       datagrams_);
+            write_datagram_numbers(message, static_cast<std::uint32_t>(message.size()), *numbers);
+        } else if (numbering_ && length_ >= NUMBERED_MIN_MESSAGE) {
+            // Cut too short for its numbers: only the ConnId field is certain.
+            message.resize(std::min(message.size(), NUMBERED_MARKER_AT));
+            datagram.resize(message.size());
+        }
+        const std::size_t shown = std::min(datagram.size(), NUMBERED_HEAD_LEN);
+        FUZZ_CHECK(datagram == message, "datagram %s",
+                   hex(Bytes(datagram.data(), datagram.data() + shown)).c_str());
+        ++datagrams_;
+    }
+
+    // What the receiver reads now on a TCP link is the front of the data not yet read.
+    void check_stream() {
+        Bytes got;
+        test::drain(peer_.fd(), &got);
+        FUZZ_CHECK(got.size() <= unread_.size(), "%zu bytes of data arrived, %zu were sent", got.size(),
+                   unread_.size());
+        const auto end = unread_.begin() + static_cast<std::ptrdiff_t>(got.size());
+        FUZZ_CHECK(got == Bytes(unread_.begin(), end), "the %zu bytes of data read are not those sent",
+                   got.size());
+        unread_.erase(unread_.begin(), end);
     }
 
     // link_shutdown against a receiver that reads the request and answers `ack`. With
@@ -259,7 +328,7 @@
         const bool open = is_open();
         const bool scripted = open && peer_ && pending_.empty() && !urgent_ && !peer_ended_;
         const bool silent = ack.empty() && after == After::keep;
-        if (scripted) receiver().play_shutdown(std::move(peer_), sent_ - drained_, ack, after);
+        if (scripted) receiver().play_shutdown(std::move(peer_), unread_.size(), ack, after);
         link_.set_wait(scripted && !silent ? HANDSHAKE_WAIT : SHORT_WAIT);
         const LinkStatus status = link_.link_shutdown(reason);
         check_range(status);
@@ -297,8 +366,9 @@
     Bytes pending_;        // sent by the receiver, not yet read by the link
     bool urgent_ = false;  // the receiver sent urgent data
     bool peer_ended_ = false;
-    std::size_t sent_ = 0;     // data bytes the link sent on its connection (TCP)
-    std::size_t drained_ = 0;  // of those, read by the receiver
+    Bytes unread_;                // data the link sent on its connection (TCP), not yet read
+    std::size_t datagrams_ = 0;   // datagrams of the link read by the receiver (UDP)
+    bool numbering_;              // the links are asked to number their datagrams
 };
 
 }  // namespace
@@ -313,10 +383,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in({data, size});
-    const int transport = (in.byte() & 1) ? TRANSPORT_UDP : TRANSPORT_TCP;
+    const std::uint8_t flags = in.byte();
+    const int transport = (flags & 1) ? TRANSPORT_UDP : TRANSPORT_TCP;
     const std::uint32_t length = message_length(in.byte(), transport);
     {
-        Session session(transport, length);
+        Session session(transport, length, (flags & 2) != 0);
         while (!in.empty()) session.cycle(in);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
